The Cancel test starts only from chosen remote cards. Cancelling with the management card chosen is untested, so a leftover selection or a card list left disabled could go unnoticed there. Cover that starting point too, with the port present and vanished, and check that the remote lists are usable afterwards.

cancelReturnsToTheEmptyStartingState varies one thing, portVanished. Both of its rows begin with form.SelectAllRemoteCards() and a remote firmware file, and both send Alt+C to list 2. The selection count after Cancel does include list 1, but list 1 has nothing selected beforehand, so that half of the sum is trivially 0. The only enabled-state check on a card list is on list 1, which is the list a remote selection locks. A chosen management card probably locks the remote lists instead, and nothing here checks that Cancel releases them.

I add a second column, managerChosen, and cross it with portVanished, because the expected end state is the same for both kinds of card. A separate test function would repeat the checks on the file name panel, Advanced mode, the Reset button and the port, and the two copies could drift apart. For the management card I use window.click(1, 0), the same path a user takes. The firmware file follows the choice, so each row starts from a matching card and file.

The key press needs care. It has to go to a list that is enabled at that moment, so it goes to list 1 when the management card is chosen and stays on list 2 otherwise. I also compare selectedCards() with the expected choice before Cancel. Without that, a click that missed its item would leave nothing selected, and the row could pass without testing Cancel on a chosen card. After Cancel, lists 2 and 3 must both be enabled, alongside the existing check on list 1.

Today the row "port present" carries false and starts with cards 2 to 64 selected and /fw/qdx_rem107e.hex as the file. Under the new rows, "remote cards, port present" carries false, false and starts the same way. "management card, port present" carries true, false and starts with card 1 alone and /fw/qdx_mgt231e.hex. It must then end with a selection count of 0, all three lists enabled and the file panel back at "File Name:".

@@ -99,24 +99,34 @@
 
     void cancelReturnsToTheEmptyStartingState_data()
     {
+        QTest::addColumn<bool>("managerChosen");
         QTest::addColumn<bool>("portVanished");
-        QTest::newRow("port present") << false;
-        QTest::newRow("port vanished") << true; // silently stays closed
+        QTest::newRow("remote cards, port present") << false << false;
+        QTest::newRow("remote cards, port vanished") << false << true; // silently stays closed
+        QTest::newRow("management card, port present") << true << false;
+        QTest::newRow("management card, port vanished") << true << true;
     }
     void cancelReturnsToTheEmptyStartingState()
     {
+        QFETCH(bool, managerChosen);
         QFETCH(bool, portVanished);
         WindowFixture window;
         auto& form = *window.form;
-        form.SelectAllRemoteCards();
-        form.setFirmwareFile(QStringLiteral("/fw/qdx_rem107e.hex"));
+        if (managerChosen)
+            window.click(1, 0);
+        else
+            form.SelectAllRemoteCards();
+        QCOMPARE(window.selectedCards(), WindowFixture::cards(managerChosen ? 1 : 2, managerChosen ? 1 : 64));
+        form.setFirmwareFile(managerChosen ? QStringLiteral("/fw/qdx_mgt231e.hex")
+                                           : QStringLiteral("/fw/qdx_rem107e.hex"));
         form.mnuAdvanced_Click();
         window.devices.setRemoved(1, portVanished);
         const int opens = window.devices.openCount();
-        QTest::keyClick(window.list(2), Qt::Key_C, Qt::AltModifier);
+        QTest::keyClick(window.list(managerChosen ? 1 : 2), Qt::Key_C, Qt::AltModifier);
 
         QCOMPARE(window.list(1)->selCount() + window.remoteSelCount(), 0);
         QVERIFY(window.list(1)->isEnabled());
+        QVERIFY(window.list(2)->isEnabled() && window.list(3)->isEnabled());
         QCOMPARE(form.controls().StatusBar1->panelText(1), QStringLiteral("File Name:"));
         QVERIFY(!form.advancedMode() && !form.controls().mnuAdvanced->isChecked());
         QVERIFY(!window.buttonEnabled(ToolbarButton::Reset));
